When one of the two log checks in the undecodable-event test fails, the report says only that the value was false. It shows neither which text was wanted in readable form nor what was actually logged, so the cause has to be found with a debugger. A failed check should state the expected pieces and the log lines captured, while accepting exactly what it accepts today.

The test for undecodable events checks the log twice: once for the event at seq 11 and once for the one at seq 13. Both checks pass the bool from capture.contains straight to EXPECT_TRUE. A bool carries no explanation, so on failure the framework can print only the source expression, the actual value false and the expected value true. The source expression does not help much, because the stream piece appears there as a call to kChan.to_string() and not as the text that was searched for.

That is a poor report for this kind of check. contains asks whether a single line holds all the pieces, so it can fail for quite different reasons: nothing was logged, the level or target differs, the seq is wrong, or the err field is quoted in another way. All of these look identical today. LogCapture already offers lines(), which returns what was collected, so the missing information is at hand and only has to reach the failure message.

I want a small helper, logged, that returns a ::testing::AssertionResult. It still leaves the decision to contains and returns success at once when that is true, so what passes and what fails does not change. Only on failure does it write out the pieces, then the number of captured lines and the lines themselves. Streaming capture.lines() after each EXPECT_TRUE would also work, but it would repeat the formatting loop at both checks, and the evaluated stream piece would still be missing. Extending LogCapture itself would reach beyond this test, and the two checks here do not need that.

Suppose the first event were logged with seq=12 instead of seq=11. The present check reports false where true was expected. With the helper, the report says that no captured line contains all of the six pieces, lists them with the channel id already in text form, and then prints the line with seq=12, so the mismatch can be read off directly. If the event at seq 13 were not logged at all, the second check would list its two pieces, "undecodable event" and "seq=13", above whatever was captured, which would include the line for seq 11 if the first check had passed. An empty capture gives "captured 0 line(s):", which points to missing output and not to a differently worded line.

The pieces are string_views, and one of them refers to a temporary string built from the stream id. That is safe, because the temporary lives until the whole expression has been evaluated, and the AssertionResult keeps its own copy of the text. The checks between the two log assertions, on the Gap outcome and the empty pending buffer, stay as they are. The helper needs no test of its own: its success path runs in both checks, and its failure path only formats text.

@@ -15,6 +15,21 @@
 
 EventOrFailure undecodable() {
     return tamsel_proto::Err{tamsel_proto::mp::DecodeError{{}, "missing field `k`"}};
+}
+
+// Whether one captured line holds every piece; a failure names the pieces and shows the lines.
+::testing::AssertionResult logged(const tamsel_testing::LogCapture& capture,
+                                  std::initializer_list<std::string_view> pieces) {
+    if (capture.contains(pieces)) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "no captured line contains all of:";
+    for (auto piece : pieces) failure << "\n  " << piece;
+
+    const auto lines = capture.lines();
+    failure << "\ncaptured " << lines.size() << " line(s):";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 const Window& window(const Store& s) {
@@ -44,13 +59,13 @@
     EXPECT_EQ(window(s).entries, before);
     EXPECT_EQ(s.channels.find(kChan)->last_seq, 11);
     EXPECT_EQ(s.channels.find(kChan)->unread, 0u);
-    EXPECT_TRUE(
-        capture.contains({"debug", "tamsel_core::client", "undecodable event",
-                          "stream=" + kChan.to_string(), "seq=11", "err=\"missing field `k`\""}));
+    EXPECT_TRUE(logged(capture, {"debug", "tamsel_core::client", "undecodable event",
+                                 "stream=" + kChan.to_string(), "seq=11",
+                                 "err=\"missing field `k`\""}));
 
     EXPECT_EQ(s.apply(kChan, 13, undecodable()), Outcome::Gap);
     EXPECT_TRUE(window(s).pending.empty());
-    EXPECT_TRUE(capture.contains({"undecodable event", "seq=13"}));
+    EXPECT_TRUE(logged(capture, {"undecodable event", "seq=13"}));
 }
 
 TEST(ApplyChannelEvent, WithoutWindowOnlyTheStateCounts) {
